The huge-picture tests check little about the picture itself: that its width is positive and that the repaint returned something. A photo on its side reported with width and height swapped would pass, and so would a repaint of the wrong size or colour, although the opening comment promises grey at the drawn size. Have every case state the size the picture should show. Check the size and colour of what is drawn, and that a refused file leaves the picture empty. Also cover an upside-down photo, a tall greyscale JPEG, and cut and large files that are not square.

The opening comment of this test makes two promises: memory follows the box and not the picture, and a file that fails leaves grey at the drawn size. The peak measurement covers the first. The second is hardly tested. The child reports Width and Height, but the parent only asks that Width is greater than 0. For the repaint it reports one flag, Drawn, which says that the returned image is not null.

The comment beside Drawn claims more than the code does. It says the repaint got pixels at the fitted size, while the assignment only negates isNull(). An image of any size and any content sets it. The memory limit would catch a grey picture made at 8000 x 8000, since four bytes a pixel come to 256 MB, but it says nothing about a picture that is merely the wrong shape.

BaselineOnItsSide shows the gap best. Its header claims 65000 x 40000 and it carries orientation 6, so TPicture, whose size is documented as upright, should report 40000 x 65000. If the orientation were ignored, Width would be 65000, which is still greater than 0. The child would fit the box to that wrong shape and get a non-null image, and the case would pass.

With the expected size in the case, the same mistake fails at once. The case states {40000, 65000}, so a reported width of 65000 is a mismatch. The drawn size is compared as well: 40000 x 65000 fitted into 340 x 255 gives 156 x 255, because QSize::scaled drops the fraction of 156.9. BaselineWide, at 65500 x 30000, should come out as 340 x 155.

The expected drawn size has to come from the case and not from what the child reports. If the parent fitted out.Width and out.Height, a wrong load would produce a wrong expectation that agrees with itself. I therefore put the fitting into one small function, Fitted, which the child applies to the size it loaded and the parent applies to the size the case states. The 340 x 255 box is then written once.

For the colour I do not want to send whole images through the pipe. TOutcome is written as raw bytes, so it must stay a plain structure without pointers, which rules out a QImage member. Two pixels are enough for pictures that should be uniform almost everywhere. The child samples the centre and the bottom left corner and sends them as QRgb together with the image's width and height. A null image leaves all four at zero, so the size comparison takes over what Drawn was checking and is stricter.

The choice of corner matters, because the JPEG files do contain a few real blocks. They come from a 32 x 32 picture and sit at the start of the first stored row. Upright, that start is the top left without an orientation, the top right with orientation 6 and the bottom right with orientation 3. The bottom left is clear of it in each of these. It would not be clear with orientation 8, so I add no such case.

The exact shade of grey is something I should not pin. For the cut baseline files libjpeg's empty blocks come out at mid-grey, but the grey painted after a failed PNG or WebP is the program's own choice, and its value would still have to be checked. What the comments promise is grey, so I ask for three channels within 8 of each other and a shade from 32 to 240. That rejects black, white and any visible tint, which are the likely results of an unfilled or misread picture.

LargePng differs from the rest because it decodes completely, and its content is black by construction. It needs an expectation of its own, so each case carries a fill that defaults to grey, and the large PNG files say black. Black means that no channel exceeds 8. This also guards against a subtle mistake: if a large but valid PNG failed quietly and was replaced by grey, today's checks could not tell, since a grey image is not null either.

The first draw deserves the same check when it is expected to succeed. At present its result is thrown away and only its exception is recorded. I keep a sample of it and compare it by the same rules as the repaint. Where the first draw should throw, as in Progressive65000, PngCut and WebpCut, there is no image to judge, so only the repaint is examined.

For the two files that the load refuses, the documented behaviour is that the picture is unchanged. The child starts with a fresh TPicture, so it should still be empty afterwards. The child now reports Empty() once the attempt is over, and the parent expects it to be true exactly when the case expects a load error. Those cases have no size to show, so they state QSize().

Several existing files are square, and a square cannot reveal exchanged sides. The squares stay, since they are the largest claims, and I add companions: PngCutWide at 8000 x 4000, WebpCutTall at 4000 x 8000 and LargePngTall at 4000 x 8000. All three hold 32 megapixels, less than the 36 and 64 megapixel files that load today, so they raise no new question about limits. The cut ones fail for the same reason as their square versions.

On the JPEG side I add BaselineUpsideDown, with orientation 3 on a 65500 x 30000 header, because a half turn must leave the sides as they are while orientation 6 exchanges them. GreyBaselineTall claims 30000 x 65500 with a single component. I leave out CMYK, because its empty blocks turn into a darker shade that depends on the ink conversion, and that belongs in a test about colour. I also leave out smaller progressive files, since where the decoder's memory limit lies is a separate matter.

The expected error codes, the repaint not throwing, the peak limit and its exemption under the sanitizers remain as they are. The samples add a few integers to the outcome, and the first drawn image is released as soon as it has been sampled, so the measured peak should hardly move. The cost is running time, because the two new JPEG headers each claim about two gigapixels. That is less than half of what Baseline65000 already claims, and I think it is worth it for the shapes they cover.

@@ -4,7 +4,8 @@
 // row at 1/8, reduced as the rows come, so memory follows the box, not the picture. A picture
 // beyond what the decoder accepts fails with "JPEG error #%d"; nothing aborts. The other formats
 // the same: a PNG is shrunk by its reader as the rows come, and one that fails leaves grey at
-// the drawn size, never at the size its header claims.
+// the drawn size, never at the size its header claims. Every case states the upright size the
+// picture shows, and what was drawn is sampled for its size and its colour.
 #include "Errors.h"
 #include "FormatWriters.h"
 #include "JpegWriter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,30 @@
     return jpeg;
 }
 
+// The size a picture is drawn at in the default box.
+QSize Fitted(QSize picture) {
+    return picture.scaled(340, 255, Qt::KeepAspectRatio);
+}
+
+// What one draw gave, small enough for the pipe: its size and two of its pixels. The few blocks
+// the cut JPEG files do hold land in another corner with each orientation used here.
+struct TDrawing {
+    int Width = 0, Height = 0; // 0 when there were no pixels
+    QRgb Centre = 0;
+    QRgb BottomLeft = 0;
+};
+
+TDrawing Sample(const QImage& image) {
+    TDrawing drawing;
+    if (image.isNull())
+        return drawing;
+    drawing.Width = image.width();
+    drawing.Height = image.height();
+    drawing.Centre = image.pixel(image.width() / 2, image.height() / 2);
+    drawing.BottomLeft = image.pixel(0, image.height() - 1);
+    return drawing;
+}
+
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS").
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -68,7 +94,9 @@
     int LoadError = 0; // the JPEG error code of the load (OtherFailed for the other formats), 0
     int DrawError = 0; // when it loaded; the same of the first draw, 0 when it drew
     bool SecondDrawThrew = false;
-    bool Drawn = false; // the repaint got pixels at the fitted size
+    bool Empty = false; // the picture has no size after the load
+    TDrawing First;     // the first draw, when it did not throw
+    TDrawing Repaint;
     long PeakKb = -1;
 };
 
@@ -89,9 +117,9 @@
         picture.LoadFromFile(path, true);
         out.Width = picture.Width();
         out.Height = picture.Height();
-        const QSize fitted = QSize(out.Width, out.Height).scaled(340, 255, Qt::KeepAspectRatio);
+        const QSize fitted = Fitted(QSize(out.Width, out.Height));
         try {
-            picture.Pixels(fitted);
+            out.First = Sample(picture.Pixels(fitted));
         } catch (const EJpegError& e) {
             out.DrawError = e.Code;
         } catch (const EPictureError&) {
@@ -99,7 +127,7 @@
         }
         // The repaint after a failure shows what decoded, grey where nothing did.
         try {
-            out.Drawn = !picture.Pixels(fitted).isNull();
+            out.Repaint = Sample(picture.Pixels(fitted));
         } catch (const EGlimmoraError&) {
             out.SecondDrawThrew = true;
         }
@@ -109,6 +137,7 @@
         out.LoadError = OtherFailed;
     }
     out.PeakKb = StatusKb("VmHWM") - start;
+    out.Empty = picture.Empty();
     return out;
 }
 
@@ -136,12 +165,17 @@
     return out;
 }
 
+// The colour of the drawn picture where it is sampled.
+enum class TFill { Grey, Black };
+
 struct THugeCase {
     const char* Name;
     TBytes Bytes;
+    QSize Shown;   // expected size, upright; none when the load fails
     int LoadError; // expected JPEG error code of the load, or 0
     int DrawError; // expected JPEG error code of the first draw, or 0
     const char* File = "huge.jpg";
+    TFill Fill = TFill::Grey;
 };
 
 std::vector<THugeCase> HugeCases() {
@@ -150,27 +184,69 @@
     const TBytes progressive = EncodeJpeg(tiny, TJpegOptions().WithProgressive());
     return {
         // The data ends long before the claimed rows: libjpeg mends the rest with grey.
-        {"Baseline65000", WithClaimedSize(baseline, 0xc0, 65000, 65000), 0, 0},
-        {"BaselineWide", WithClaimedSize(baseline, 0xc0, 65500, 30000), 0, 0},
+        {"Baseline65000", WithClaimedSize(baseline, 0xc0, 65000, 65000), {65000, 65000}, 0, 0},
+        {"BaselineWide", WithClaimedSize(baseline, 0xc0, 65500, 30000), {65500, 30000}, 0, 0},
+        {"GreyBaselineTall",
+         WithClaimedSize(EncodeJpeg(tiny, TJpegOptions().WithColour(TJpegColour::Grey)), 0xc0,
+                         30000, 65500),
+         {30000, 65500}, 0, 0},
+        // A quarter turn exchanges the sides, a half turn does not.
         {"BaselineOnItsSide",
          WithClaimedSize(EncodeJpeg(tiny, TJpegOptions().WithOrientation(6)), 0xc0, 65000, 40000),
-         0, 0},
+         {40000, 65000}, 0, 0},
+        {"BaselineUpsideDown",
+         WithClaimedSize(EncodeJpeg(tiny, TJpegOptions().WithOrientation(3)), 0xc0, 65500, 30000),
+         {65500, 30000}, 0, 0},
         // A progressive file needs every coefficient in memory before a row comes out: more
         // than the decoder may take, which it says.
-        {"Progressive65000", WithClaimedSize(progressive, 0xc2, 65000, 65000), 0,
+        {"Progressive65000", WithClaimedSize(progressive, 0xc2, 65000, 65000), {65000, 65000}, 0,
          JERR_NO_BACKING_STORE},
-        {"BeyondTheDecoder", WithClaimedSize(baseline, 0xc0, 65501, 65501), JERR_IMAGE_TOO_BIG, 0},
+        {"BeyondTheDecoder", WithClaimedSize(baseline, 0xc0, 65501, 65501), QSize(),
+         JERR_IMAGE_TOO_BIG, 0},
         // Other formats whose data ends long before the claimed rows: the failure's grey is
         // made at the drawn size.
-        {"PngCut", PngClaiming(EncodeQt(tiny, "png"), {8000, 8000}), 0, OtherFailed, "huge.png"},
-        {"WebpCut", WebpClaiming(EncodeQt(tiny, "webp"), {8000, 8000}), 0, OtherFailed,
-         "huge.webp"},
+        {"PngCut", PngClaiming(EncodeQt(tiny, "png"), {8000, 8000}), {8000, 8000}, 0, OtherFailed,
+         "huge.png"},
+        {"PngCutWide", PngClaiming(EncodeQt(tiny, "png"), {8000, 4000}), {8000, 4000}, 0,
+         OtherFailed, "huge.png"},
+        {"WebpCut", WebpClaiming(EncodeQt(tiny, "webp"), {8000, 8000}), {8000, 8000}, 0,
+         OtherFailed, "huge.webp"},
+        {"WebpCutTall", WebpClaiming(EncodeQt(tiny, "webp"), {4000, 8000}), {4000, 8000}, 0,
+         OtherFailed, "huge.webp"},
         // 36 megapixels: within the limit, shrunk as it is read. (At 16 bits a channel Qt reads
         // the whole picture and shrinks it on its thread pool, which a forked child lacks: see
         // OtherFormatsTest.)
-        {"LargePng", BlackPng({6000, 6000}, 8), 0, 0, "large.png"},
-        {"PngBeyondTheLimit", BlackPng({9000, 8000}, 8), OtherFailed, 0, "wide.png"},
+        {"LargePng", BlackPng({6000, 6000}, 8), {6000, 6000}, 0, 0, "large.png", TFill::Black},
+        {"LargePngTall", BlackPng({4000, 8000}, 8), {4000, 8000}, 0, 0, "large.png",
+         TFill::Black},
+        {"PngBeyondTheLimit", BlackPng({9000, 8000}, 8), QSize(), OtherFailed, 0, "wide.png"},
     };
+}
+
+// Any shade that is clearly neither black nor white counts as grey; which one is the decoder's
+// or the program's choice.
+testing::AssertionResult HasFill(QRgb pixel, TFill fill) {
+    constexpr int Tolerance = 8, DarkestGrey = 32, LightestGrey = 240;
+    const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const bool matches = fill == TFill::Black ? high <= Tolerance
+                                              : high - low <= Tolerance && low >= DarkestGrey &&
+                                                    high <= LightestGrey;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(pixel).name().toStdString() << " is not "
+                                       << (fill == TFill::Black ? "black" : "grey");
+}
+
+// Expects the size the case's picture has in the default box, and its colour. The size comes
+// from the case, not from the child, whose own idea of it may be what is wrong.
+void ExpectDrawn(const TDrawing& drawing, const THugeCase& c, const char* which) {
+    SCOPED_TRACE(which);
+    const QSize fitted = Fitted(c.Shown);
+    EXPECT_EQ(drawing.Width, fitted.width());
+    EXPECT_EQ(drawing.Height, fitted.height());
+    EXPECT_TRUE(HasFill(drawing.Centre, c.Fill)) << "in the centre";
+    EXPECT_TRUE(HasFill(drawing.BottomLeft, c.Fill)) << "at the bottom left";
 }
 
 class HugePictureTest : public testing::TestWithParam<THugeCase> {};
@@ -181,11 +257,15 @@
     const TOutcome out = InChild(dir.MakeFile(c.File, c.Bytes));
 
     EXPECT_EQ(out.LoadError, c.LoadError);
+    EXPECT_EQ(out.Empty, c.LoadError != 0);
     if (c.LoadError == 0) {
-        EXPECT_GT(out.Width, 0);
+        EXPECT_EQ(out.Width, c.Shown.width());
+        EXPECT_EQ(out.Height, c.Shown.height());
         EXPECT_EQ(out.DrawError, c.DrawError);
+        if (c.DrawError == 0)
+            ExpectDrawn(out.First, c, "first draw");
         EXPECT_FALSE(out.SecondDrawThrew);
-        EXPECT_TRUE(out.Drawn);
+        ExpectDrawn(out.Repaint, c, "repaint");
     }
     RecordProperty("PeakKb", std::to_string(out.PeakKb));
     std::printf("peak memory above the start: %.1f MB\n", out.PeakKb / 1024.0);
